When a plain loopback connection of the SSH bench fails, the bench hides it. A telnet caller that cannot connect waits out its whole time and is then said to have missed the title, the same words as when the server hangs up. A flood connection that cannot be opened goes unmentioned. Each should end the run with an error that gives the actual cause, so nobody trusts a wrong figure.

Both places call `support::connect_loopback`, which returns -1 when it cannot open or connect a socket, and neither looks at the result. In the telnet round, the -1 goes to `setsockopt` and then to `TelnetClient`. Its `pump` polls the descriptor, and `poll` ignores a negative one, so each `pump(50)` waits 50 ms and returns true. The loop therefore runs for the full 20 seconds and ends with "the telnet caller did not get the title". If nothing listens on `telnet.port`, that is the message today, after 20 seconds. With the check on `fd`, the round stops at once with "the telnet caller could not connect: Connection refused".

The same loop also breaks when `pump` returns false, which means the server has hung up, yet the message afterwards is the one a time-out gives. These point to different faults: a server that drops its caller, or one that is slow or stuck. I keep the result of `pump` in a local flag and choose the message from it. The title is still looked for after the loop, so a server that sends the whole title and then closes still counts as a success. The time-out keeps its present text. This error path also returns without closing `fd`, unlike the successful path, so I close it there too.

In the flood, the -1 is pushed into `fds` like any other descriptor. Suppose the process runs out of descriptors after 900 of 1,000 connections. `fds` then still has 1,000 entries, 100 of them -1, and the later count probably takes those 100 for connections the server did not hold. The SSH caller, which needs a socket of its own, probably fails as well, and the server gets the blame. Under the new code the run stops at the first failure with "connection 901 of 1000 of the flood could not be opened: Too many open files".

I considered leaving out the failed connections and measuring with the rest, but then the figures would stand under an argument of 1,000 that was never reached. A refusal by the server should not trip the new check, because the server probably accepts a connection before it turns it away, so `connect` itself succeeds. The connections already open are closed before the early return, and the `Server` object goes out of scope as on any other return.

The reason comes from `errno`, which I turn into text before any other call can change it. `connect_loopback` closes its socket after a failed `connect`, but a successful `close` leaves `errno` alone in practice. This needs `<cerrno>` and `<cstring>`. I pass the composed messages as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. Runs in which the connections open and the title arrives take the same steps as before. To check the flood's message, it is enough to run that bench under a descriptor limit below 1,000.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -162,18 +164,24 @@
     {
       const auto start = Clock::now();
       const int fd = support::connect_loopback(telnet.port);
+      if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        return state.SkipWithError(("the telnet caller could not connect: " + why).c_str());
+      }
       // As PuTTY and SyncTERM do, each answer goes out as it is written,
       // not held for the server's delayed ACK of the one before.
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       caller_test::TelnetClient client(fd, {.types = {"ANSI"}});
-      while (client.screen().find(title_end) == std::string::npos &&
-             Clock::now() - start < std::chrono::seconds(20)) {
-        if (!client.pump(50))
-          break;
-      }
-      if (client.screen().find(title_end) == std::string::npos)
-        return state.SkipWithError("the telnet caller did not get the title");
+      bool hung_up = false;
+      while (!hung_up && client.screen().find(title_end) == std::string::npos &&
+             Clock::now() - start < std::chrono::seconds(20))
+        hung_up = !client.pump(50);
+      if (client.screen().find(title_end) == std::string::npos) {
+        ::close(fd);
+        return state.SkipWithError(hung_up ? "the server hung up on the telnet caller before the title"
+                                           : "the telnet caller did not get the title");
+      }
       telnet_ms.push_back(ms(Clock::now() - start));
       ::close(fd);
     }
@@ -239,8 +247,21 @@
   for (auto _ : state) {
     Server ssh({"--ssh", "127.0.0.1:0"});
     std::vector<int> fds;
-    for (std::size_t i = 0; i < flood; ++i)
-      fds.push_back(support::connect_loopback(ssh.port, "127.0.0.2"));
+    for (std::size_t i = 0; i < flood; ++i) {
+      const int fd = support::connect_loopback(ssh.port, "127.0.0.2");
+      if (fd < 0) {
+        // A connection this side could not open is not one the server
+        // refused: without the whole flood there is no figure to give.
+        const std::string why = std::strerror(errno);
+        for (const int opened : fds)
+          ::close(opened);
+        const std::string message = "connection " + std::to_string(i + 1) + " of " +
+                                    std::to_string(flood) +
+                                    " of the flood could not be opened: " + why;
+        return state.SkipWithError(message.c_str());
+      }
+      fds.push_back(fd);
+    }
     const auto start = Clock::now();
     SshCaller caller;
     const bool in =
